The Category Filters dialog accepts a new or renamed filter whose name another filter already has, so the combo box shows two entries that cannot be told apart. Such a name should be refused with a message, ignoring case and surrounding blanks.

Both `addFilter` and `renameSelected` check the name only with `name.trimmed().isEmpty()`. Any other text is taken as it stands, whether or not another entry in `m_filters` already has it. The dialog fills its combo box from the filter names alone, so with two filters of the same name the user has to guess which one is being selected or removed.

I want the same rule in both functions, so the comparison goes into one file-local helper that works on the filter list. It trims both names and compares them without case, because "Work" and "work " are hard to tell apart in a combo box. `CFilterCategoryItem::contains` also ignores case for category names. I prefer refusing the name to appending a number to it, because an invented name is not what the user typed. The refusal needs a message: a bare `false` would look as if the dialog had ignored the input. The empty name stays silent, since it is probably also what a cancelled name prompt gives.

Rename needs one exception: the selected filter must not count as a clash with itself. Otherwise, changing "work" to "Work", or confirming the unchanged name, would be refused. The helper therefore takes an index to skip, and `addFilter` passes -1 to skip none. In `addFilter` the check comes before `storeTicks()`, so a refused name leaves the filters, the selection and the pending ticks alone. Duplicates already in the list are kept, and giving one of them a free name still works.

With filters "Work" and "Home", `addFilter("work")` appends a third filter and returns true today; it will show the message and return false. With "Home" selected, `renameSelected("Work")` will be refused in the same way, while `renameSelected("HOME")` still succeeds. Tests should pin down these three cases, and also that a refused add leaves the filter names unchanged. The dialog acts on both functions only when they return true, so it needs no change.

@@ -35,10 +35,25 @@
         m_ticks[row] = on;
 }
 
+// True when a filter other than the one at `except` (-1 for none) has this name, ignoring case
+// and surrounding blanks.
+static bool nameTaken(const QList<CFilterCategoryItem> &filters, const QString &name, int except)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (i != except && filters.at(i).m_name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool CFilterDialogModel::addFilter(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return false;
+    if (nameTaken(m_filters, name, -1)) {
+        m_ui.message(QStringLiteral("There is already a filter named '%1'.").arg(name.trimmed()));
+        return false;
+    }
     storeTicks();
     CFilterCategoryItem filter;
     filter.m_name = name;
@@ -70,6 +85,11 @@
 {
     if (m_selected < 0 || name.trimmed().isEmpty())
         return false;
+    // The selected filter's own name is no clash, so its case can be changed.
+    if (nameTaken(m_filters, name, m_selected)) {
+        m_ui.message(QStringLiteral("There is already a filter named '%1'.").arg(name.trimmed()));
+        return false;
+    }
     m_filters[m_selected].m_name = name;
     return true;
 }
